Debugging one failing row of a request table means running every row of that table, because a test can be picked per table only. Let the environment variable TABLE_ROW, for example `list.table:12`, choose a single row to run. Tables without that row should show as skipped, and a line in a named table where no row starts should fail.

`Take` applies the keywords of a line and then calls `Check` for each query of the row, with only the `Require` against a missing query in between. Someone who wants to step through one row in a debugger therefore passes through the requests of all the rows above it first. The test filter does not help, because the parameter of the test is a table and not a row.

I put the choice between the keyword handling and the loop over the queries. Skipping lines before `Take` looks simpler, but then a `text` used only by a skipped row would probably be reported in `m_unused`, and `m_row.name` could stay empty at the end of the table. If the line is still processed and only `Check` is left out, zones, clocks and base files still apply to the chosen row, and the checks at the end of the test keep their meaning. I read the variable once into a static member at program start, so nothing that a request does to the environment can affect it.

A row's name should begin with its table and the line on which it starts, as in `list.table:12: `; this format is still to be confirmed where the `row` keyword sets the name. Comparing with the colon and space included matters: with `TABLE_ROW=list.table:1`, a row on line 12 must not match. With `list.table:12`, the present code checks all rows of the list table, whereas the new code checks just that one, with all its queries. An unset or empty variable leaves every row running.

A wrong line number must not look like success. If `list.table:13` starts no row, the list test fails and says so, while the other tables are skipped with the value in the message. A mistyped table name leads to skips throughout, which the output also shows. What to verify by hand is a run without the variable, one with a valid row, and one with a line that starts no row.

@@ -42,15 +42,27 @@
             m_keywords.at(parts[1])(parts);
         }
         Require(m_row.name.empty() == m_row.query.empty(), "no query");
+        if (!kOnlyRow.empty() && !m_row.name.starts_with(kOnlyRow + ": ")) {
+            return; // what the line tells of the rows below is kept
+        }
+        m_isFound = true;
         for (std::string const& query : Split(m_row.query, " ")) {
             m_row.query = query;
             Check(m_base, {m_row}, static_cast<int>(seams::now.value_or(0)));
         }
     }
 
+    /// The only row to run, by its table and first line: TABLE_ROW=list.table:12 in the
+    /// environment. Every row runs if that is unset or empty.
+    static inline std::string const kOnlyRow = [] {
+        char const* const row = std::getenv("TABLE_ROW");
+        return std::string(row == nullptr ? "" : row);
+    }();
+
     std::map<std::string, std::string> m_unused; ///< texts that nothing uses, and where they stand
     std::string m_where;
     Row m_row;
+    bool m_isFound = false; ///< whether the row of kOnlyRow was in the table, if one is chosen
 
 private:
     /// Puts texts and times in the place of what stands for them.
@@ -132,6 +144,10 @@
     std::filesystem::directory_iterator const files(TABLES), end; // the tables and README.md
     EXPECT_EQ(std::distance(files, end), std::ssize(kTables) + 1) << "a table is not in kTables";
     EXPECT_TRUE(m_unused.empty()) << "not used: " << ::testing::PrintToString(m_unused);
+    if (!kOnlyRow.empty() && !m_isFound) {
+        EXPECT_FALSE(kOnlyRow.starts_with(GetParam() + ".table:")) << "no row starts at " << kOnlyRow;
+        GTEST_SKIP() << "TABLE_ROW is " << kOnlyRow;
+    }
 } catch (std::exception const& error) {
     FAIL() << m_where << error.what();
 }
